The blobs that the bath soaps leave on the cat differ in colour alone. Rose, Mint, Ocean and Honey all foam up as the same cluster of bubbles, with the same sizes, gaps and transparency, so choosing another soap feels like choosing another tint. Give the soaps foam of their own: Mint a fine, tight froth, Ocean large, clear, loose bubbles, and Honey a thick, dense lather. Rose should keep the foam it has now. Blob names, colours and the number of bubbles in a blob should stay as they are.

A soap's row in `kSoaps` holds a name, two colours and the `locked` flag, and only the name and `colour` reach the blob. `RegisterBlob` supplies the rest as fixed numbers: an alpha of 0.6, a first puff with radius 0.42, a factor of 0.8 between puffs, and four fixed offsets. Every soap therefore registers the same shape in a different tint. The cause is simply that the table has nowhere to say how a soap foams.

The table is the right home for this, because a row already describes everything else that sets one soap apart. I could branch on the soap's name inside `RegisterBlob`, but that would scatter one soap's description over two places, and a renamed soap would quietly lose its foam. A separate template builder per soap would repeat the same loop four times. A small struct of numbers nested in `SoapKind` keeps a single builder and lets the rows differ.

Four numbers are enough: the radius of the first puff, the factor from one puff to the next, a scale on the offsets, and the opacity. The offsets themselves stay in the builder, since scaling them already tightens or loosens the cluster. I also keep four puffs in every blob. That leaves the sphere count per blob unchanged, which matters because one blob can sit on each of many spots, and anything that looks through a blob's children still finds the same number of them under the same name.

The defaults of the new struct are today's values, so Rose can use an empty initialiser. Its radii remain 0.42, 0.336, about 0.27 and about 0.22, its offsets are multiplied by 1, and its alpha remains 0.6. Defaults also help whoever adds a soap later: a row that says nothing about foam gets the ordinary blob, whereas plain zeros would give spheres with no radius and no opacity.

Mint shows the difference best. At present its puffs have the same radii as Rose's, and the second one sits at (0.35, 0.2, 0). With a size of 0.32, a factor of 0.95 and a spread of 0.8, the radii become 0.32, 0.304, about 0.29 and about 0.27, and the second puff moves to (0.28, 0.16, 0). The result is a small cluster of nearly equal bubbles, slightly denser at an alpha of 0.7. Ocean goes the other way: 0.48, 0.336, about 0.24 and about 0.16, spread by 1.2 at an alpha of 0.45.

The clusters must neither fall apart nor grow much beyond the spot they cover. In the present blob the second puff reaches furthest, about 0.74 from the centre. Ocean's reaches about 0.82, Honey's about 0.76 and Mint's about 0.63, so the largest grows by roughly a tenth. In each blob, the distance from the first puff to any other is less than the sum of their radii, so all of them still touch it. Whether Ocean's extra width looks right where spots lie close together still has to be checked on screen.

The builder runs after `RegisterBlob` has returned, so the foam numbers have to be captured by value, just like the colour and the name. Capturing a reference to the parameter would leave it dangling. The comment on the capture should mention the foam too, and the comment that lists the shrinking radii has to go, because those radii now hold only for Rose. The template key, for example `SoapBubbleRose`, does not change, so what the controller stores in its list still finds its blob.

A test should build the four templates and look at the puffs. Each blob should have four of them. Rose's first mesh should have a radius of 0.42 and its material an alpha of 0.6, which pins the unchanged soap. Mint's last puff should be only slightly smaller than its first, Ocean's material should be the clearest and Honey's the most opaque. Radii are best compared with a small tolerance, since they come from repeated float multiplication.

@@ -33,36 +33,55 @@
 namespace palette = art::palette;
 namespace layout = bath_layout;
 
+// How a soap's blob is built up. The defaults are the ordinary foam, which a soap gets when its
+// row asks for nothing else.
+struct FoamLook {
+  // Radius of the first puff.
+  float size = 0.42f;
+  // Each further puff has this fraction of the radius of the one before it.
+  float shrink = 0.8f;
+  // Scales the puffs' distances from the middle: below 1 is tighter, above 1 looser.
+  float spread = 1.0f;
+  float opacity = 0.6f;
+};
+
 struct SoapKind {
   const char* name;
   Color colour;
   Color shade;
   // A locked soap starts with isUnlocked false and carries the video badge.
   bool locked;
+  FoamLook foam = {};
 };
 
 // Row order is the order on the shelf and in the controller's list. The loop in BuildBathTools
 // walks exactly four rows, so a change of length here has to be matched there and in the centring
 // of BuildSoap.
 constexpr SoapKind kSoaps[] = {
-    {"Rose", palette::Candy, palette::CandyDark, false},
-    {"Mint", palette::Grass, palette::GrassDark, false},
-    {"Ocean", palette::Aqua, palette::AquaDark, true},
-    {"Honey", palette::Sunshine, palette::SunshineDark, true},
+    {"Rose", palette::Candy, palette::CandyDark, false, {}},
+    // A fine froth: small puffs of nearly one size, close together.
+    {"Mint", palette::Grass, palette::GrassDark, false,
+     {.size = 0.32f, .shrink = 0.95f, .spread = 0.8f, .opacity = 0.7f}},
+    // Large, clear bubbles with much smaller ones around them.
+    {"Ocean", palette::Aqua, palette::AquaDark, true,
+     {.size = 0.48f, .shrink = 0.7f, .spread = 1.2f, .opacity = 0.45f}},
+    // A thick lather that hides most of what is under it.
+    {"Honey", palette::Sunshine, palette::SunshineDark, true,
+     {.size = 0.46f, .shrink = 0.9f, .spread = 0.85f, .opacity = 0.8f}},
 };
 
-// The blob a soap leaves on a spot: a cluster of see-through bubbles in its colour.
-void RegisterBlob(engine::World& world, const std::string& name, Color colour) {
-  // Colour and name are captured by value, so the builder owns its copies and can run after this
-  // function has returned.
-  world.Templates().Register(name, [colour, name](SceneObject& root) {
-    const auto look = scenekit::Plain(name, colour.WithAlpha(0.6f), engine::Material::kSeeThrough);
+// The blob a soap leaves on a spot: a cluster of see-through bubbles in its colour, sized and
+// spaced by its foam.
+void RegisterBlob(engine::World& world, const std::string& name, Color colour, FoamLook foam) {
+  // Colour, name and foam are captured by value, so the builder owns its copies and can run after
+  // this function has returned.
+  world.Templates().Register(name, [colour, name, foam](SceneObject& root) {
+    const auto look = scenekit::Plain(name, colour.WithAlpha(foam.opacity), engine::Material::kSeeThrough);
     const Vec3 puffs[] = {{0, 0, 0}, {0.35f, 0.2f, 0.0f}, {-0.3f, 0.25f, 0.1f}, {0.05f, -0.3f, -0.1f}};
-    float size = 0.42f;
+    float size = foam.size;
     for (const Vec3& at : puffs) {
-      scenekit::Shape(root, "Puff", Mesh::Sphere(size, 8, 6), {look}, at);
-      // The puffs shrink in turn: 0.42, 0.336, about 0.27 and about 0.22.
-      size *= 0.8f;
+      scenekit::Shape(root, "Puff", Mesh::Sphere(size, 8, 6), {look}, at * foam.spread);
+      size *= foam.shrink;
     }
   });
 }
@@ -92,7 +111,7 @@
   // This one string is both the template's key and what the controller stores, for example
   // "SoapBubbleRose", so soap names have to be distinct.
   const std::string blob = std::string("SoapBubble") + kind.name;
-  RegisterBlob(shelf.GetWorld(), blob, kind.colour);
+  RegisterBlob(shelf.GetWorld(), blob, kind.colour, kind.foam);
   SceneObject& sparkle = shelf.CreateChild(std::string("Finish") + kind.name);
   // Set with SetPosition, not SetLocalPosition as for the soap, so the sparkle stands at the cat
   // although its parent is the shelf.
